In the group payment, a member row is judged more than once, and the judgements do not agree. A guarantee or fine that rounds to zero cents still refuses the whole capture when the member has no contract for it, although no deposit would be queued for that amount. A partial payment is also applied once to check it and again to queue it. Each row should be decided once, in whole cents, and the queued items should follow from that decision. Refusal texts, their row and cell, the order of items and the trace lines must stay as they are.

ArmaAbonosGrupo has two jobs: it refuses a bad capture before anything is queued, and it builds the loan payments and deposits from the member rows. Both jobs need the same facts about a row, namely which deposits it asks for and how its payment is split. Today each job works those facts out separately, and for deposits the two answers can differ.

The deposit rule appears three times. RevisaContratos asks whether m.garantia > 0 and m.contratoGarantia <= 0, and then asks the same about the fine. When it returns a text, the caller repeats the guarantee condition to choose between CeldaGrupo::Garantia and CeldaGrupo::Multa. Later the agregaDeposito lambda skips a deposit when Centavos(importe) <= 0 or when the contract is not positive. The first two places compare the raw double, while the third compares whole cents.

Take a member with pago 250, subtotal 250, garantia 0.004 and contratoGarantia 0. Under the present lines 0.004 > 0 holds, so the whole group capture is refused with the message about the missing guarantee contract, and the cursor information points at the Garantia cell. Yet Centavos(0.004) is 0, so agregaDeposito would never have queued that deposit. The capture is refused over an amount that the building step treats as nothing.

With the new lines, DepositosPedidos describes the guarantee and the fine of a row, and Capturado compares the amount in cents. For the same member, FaltaContrato is false, the payment of 250 is queued with the row's own split, and no guarantee deposit appears. If garantia is 100 with contratoGarantia 0, both versions refuse with the same text and the same cell. At 0.006 the amount rounds to one cent, so it still needs a contract.

Such fractions are rare in practice, because LeeImporteCapturado rounds what the cashier types. I still want the comparison to be right, because the declared rule of this module is that amounts are compared in whole cents. The more lasting benefit is that the check and the queue can no longer drift apart when somebody changes the condition in one of them.

The payment has a similar duplication. RevisaPago decides whether a payment is positive and differs from the subtotal, calls AplicaPagoParcial, and reads only sobrante and total from the result. The building loop then asks the same questions and calls AplicaPagoParcial again with the same amounts, this time with the trace. Nothing is wrong with the results today, but the amount that passes the check is not the object that gets queued. Any future change to the arguments would have to be made twice.

I replace this with ResuelvePago, which works out a row's payment once and returns a cPagoFila: whether there is a payment, its cAplicacionPago and its trace lines. A full payment copies the row's capital, interes, moratorio, iva and subtotal as shown, and its sobrante stays at the default 0. That lets RevisaPago shrink to a question about sobrante, with no need to recognise full or empty payments again.

For an overpayment, consider pago 500, subtotal 250, saldo 300, and no interest or VAT due. AplicaPagoParcial puts 300 on capital and leaves sobrante at 200, so both the present and the new code refuse and name 300 as the most the loan takes. If pago is 200 instead, the new code keeps the application that the check has just read, and the item receives capital 200 and total 200 from it.

I considered merging the payment check with the building, since a refusal could simply discard what had been built. I decide against it because the comment in the function promises that every row is checked before any item is built, and that promise is easy to reason about. Keeping a vector of cPagoFila between the two passes costs little for a group of members and preserves the promise literally.

The order of the checks also has to survive. Contracts are checked for every row before any payment is looked at, so a missing contract in the last row wins over an excessive payment in the first. Within one row the guarantee comes before the fine. The new code keeps both loops, and DepositosPedidos returns the guarantee first, so the same order also governs the queued deposits.

The trace needs some care. Now that the check produces trace lines, they must not leak into a refused result, because today a refusal returns an empty traza. The lines therefore stay inside each cPagoFila and reach r.traza only in the building loop, row by row. A refusal from either check goes through Rechaza, which makes a fresh cAbonosGrupo carrying just the text, the row and the cell. The "Aplicando pago incompleto ...." line and the "Abono " line still precede the lines that AplicaPagoParcial writes.

The work records keep their role. Making a cAbonoPrestamo or a cDeposito without arguments writes a trace word, so I still copy one record of each kind from the dialog's and rewrite it for each item. LlenaAbono and LlenaDeposito take over the bodies of the two lambdas and set the same fields as before, including numero, the date from datos and the empty concepto. Neither creates a new default record.

One detail in cDepositoPedido deserves attention: producto is a reference to the row's text, which avoids copying strings but ties the object to the row. Both uses walk the array inside a loop over miembros, which outlives it, so the reference stays valid. The building loop no longer tests the contract number, and that is safe because the first pass has already refused any row where Capturado is true and the contract is not positive. The two-decimal text used by the trace moves into CifraImporte, which Cifra now shares, and amounts that arrive as doubles are still formatted directly rather than rounded to cents first.

The existing tests of ArmaAbonosGrupo should keep passing, since results change only for amounts that round to zero cents. I would add a case with garantia 0.004, no contract and a full payment, expecting one payment, no deposit and an empty rechazo, plus the same case for multa. A grid holding nothing but such an amount should give the refusal for an empty capture. I would also pin an excessive payment that follows a valid partial one, expecting empty abonos, depositos and traza together with the right fila, and a case with a contract refusal in a later row than an excessive payment.

@@ -3,6 +3,7 @@
 #include "data/CopiaAcotada.h"
 #include "data/Valores.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,9 +20,15 @@
     return static_cast<double>(centavos) / 100.0;
 }
 
+// An amount as the trace lines write it: two decimals, no commas.
+wxString CifraImporte(double importe)
+{
+    return wxString::FromAscii(TextoDecimal(importe, 2).c_str());
+}
+
 wxString Cifra(long long centavos)
 {
-    return wxString::FromAscii(TextoDecimal(Pesos(centavos), 2).c_str());
+    return CifraImporte(Pesos(centavos));
 }
 
 // One interest part of a partial payment with its VAT; resto drops by what
@@ -190,27 +197,72 @@
 
 namespace {
 
-// A guarantee or a fine needs the member's contract for it: the refusal, or
-// the empty text.
-wxString RevisaContratos(const cMiembroGrupo& m)
-{
-    if (m.garantia > 0 && m.contratoGarantia <= 0)
-        return wxString::Format(wxString::FromUTF8(
-            "El integrante %s no tiene contrato de garantía; no se puede capturar su garantía"), m.clave);
-    if (m.multa > 0 && m.contratoMulta <= 0)
-        return wxString::Format(wxString::FromUTF8(
-            "El integrante %s no tiene contrato de multas; no se puede capturar su multa"), m.clave);
-    return wxString();
+// One deposit a member row may ask for, its guarantee or its fine: all that
+// the check and the queued item read of it. producto refers to the row's own
+// text, so the row must outlive it.
+struct cDepositoPedido
+{
+    double importe;
+    int contratoid;
+    const wxString& producto;
+    CeldaGrupo celda;
+    const char* sinContrato;   // the refusal, in UTF-8; takes the member's key
+
+    // In whole cents: an amount that rounds to nothing asks for no deposit.
+    bool Capturado() const { return Centavos(importe) > 0; }
+    // A guarantee or a fine needs the member's contract for it.
+    bool FaltaContrato() const { return Capturado() && contratoid <= 0; }
+};
+
+// The deposits of a row in the order they are checked and queued: the
+// guarantee, then the fine.
+std::array<cDepositoPedido, 2> DepositosPedidos(const cMiembroGrupo& m)
+{
+    return {{
+        {m.garantia, m.contratoGarantia, m.productoGarantia, CeldaGrupo::Garantia,
+         "El integrante %s no tiene contrato de garantía; no se puede capturar su garantía"},
+        {m.multa, m.contratoMulta, m.productoMulta, CeldaGrupo::Multa,
+         "El integrante %s no tiene contrato de multas; no se puede capturar su multa"},
+    }};
+}
+
+// The payment of a row, worked out once: what goes to each part of the loan
+// and the trace lines of it. hayAbono is false when the row pays nothing.
+struct cPagoFila
+{
+    bool hayAbono = false;
+    cAplicacionPago aplicacion;
+    std::vector<wxString> traza;
+};
+
+// A payment equal to the SubTotal takes the server's split as shown; any
+// other positive payment is applied by AplicaPagoParcial.
+cPagoFila ResuelvePago(const cMiembroGrupo& m, double tasa)
+{
+    cPagoFila p;
+    cAplicacionPago& a = p.aplicacion;
+    if (PagoCompleto(m.pago, m.subtotal)) {
+        p.hayAbono = true;
+        a.capital = m.capital;
+        a.interes = m.interes;
+        a.moratorio = m.moratorio;
+        a.iva = m.iva;
+        a.total = m.subtotal;
+        p.traza.push_back(CifraImporte(a.total));
+    } else if (Centavos(m.pago) > 0) {
+        p.hayAbono = true;
+        p.traza.push_back("Aplicando pago incompleto ....");
+        p.traza.push_back("Abono " + CifraImporte(m.pago));
+        a = AplicaPagoParcial(m.pago, m.moratorio, m.interes, m.saldo, m.iva, tasa, &p.traza);
+    }
+    return p;
 }
 
 // A payment that is not the SubTotal may not go beyond what the member's
 // loan takes, since nothing of a row may be queued for less than it shows:
 // the refusal naming the member and the most it takes, or the empty text.
-wxString RevisaPago(const cMiembroGrupo& m, double tasa)
-{
-    if (Centavos(m.pago) <= 0 || PagoCompleto(m.pago, m.subtotal))
-        return wxString();
-    const cAplicacionPago a = AplicaPagoParcial(m.pago, m.moratorio, m.interes, m.saldo, m.iva, tasa);
+wxString RevisaPago(const cMiembroGrupo& m, const cAplicacionPago& a)
+{
     if (Centavos(a.sobrante) <= 0)
         return wxString();
     return wxString::Format(wxString::FromUTF8(
@@ -218,6 +270,50 @@
         cMoneda(m.pago).Texto(), m.clave, m.nombre, cMoneda(a.total).Texto());
 }
 
+// The refusal of the whole capture: no items and no trace, only why and the
+// cell it is about.
+cAbonosGrupo Rechaza(const wxString& motivo, size_t fila, CeldaGrupo celda)
+{
+    cAbonosGrupo r;
+    r.rechazo = motivo;
+    r.fila = static_cast<int>(fila);
+    r.celda = celda;
+    return r;
+}
+
+// Writes the loan payment of a row into the work record.
+void LlenaAbono(cAbonoPrestamo& a, const cMiembroGrupo& m, const cDatosGrupo& datos, const cAplicacionPago& p)
+{
+    a.clienteid = m.clienteid;
+    a.prestamoid = m.prestamoid;
+    a.numero = m.numero;
+    a.campo4 = 0;
+    a.autorizacionid = 0;
+    CopiaCampo(a.serie, datos.serie);
+    a.fecha.Fija(datos.fecha.anio, datos.fecha.mes, datos.fecha.dia);
+    CopiaCampo(a.clave, m.clave);
+    a.capital = p.capital;
+    a.interes = p.interes;
+    a.moratorio = p.moratorio;
+    a.iva = p.iva;
+    a.total = p.total;
+}
+
+// Writes one deposit of a row into the work record.
+void LlenaDeposito(cDeposito& d, const cMiembroGrupo& m, const cDatosGrupo& datos, const cDepositoPedido& p)
+{
+    d.clienteid = m.clienteid;
+    CopiaCampo(d.clave, m.clave);
+    d.numero = m.numero;
+    CopiaCampo(d.serie, datos.serie);
+    d.fecha = datos.hoy;
+    d.importe = p.importe;
+    CopiaCampo(d.producto, p.producto);
+    d.efectivo = 0;
+    d.contratoid = p.contratoid;
+    d.concepto[0] = '\0';
+}
+
 } // namespace
 
 cAbonosGrupo ArmaAbonosGrupo(const std::vector<cMiembroGrupo>& miembros, const cDatosGrupo& datos,
@@ -227,76 +323,38 @@
     // Every row is checked before any item is built, so a refusal queues
     // nothing: first the contracts of every row, then the payments.
     for (size_t i = 0; i < miembros.size(); ++i) {
-        const cMiembroGrupo& m = miembros[i];
-        r.rechazo = RevisaContratos(m);
-        if (!r.rechazo.empty()) {
-            r.fila = static_cast<int>(i);
-            r.celda = (m.garantia > 0 && m.contratoGarantia <= 0) ? CeldaGrupo::Garantia : CeldaGrupo::Multa;
-            return r;
+        for (const cDepositoPedido& p : DepositosPedidos(miembros[i])) {
+            if (p.FaltaContrato())
+                return Rechaza(wxString::Format(wxString::FromUTF8(p.sinContrato), miembros[i].clave), i, p.celda);
         }
     }
+    // The payments as checked are the ones queued below.
+    std::vector<cPagoFila> pagos;
+    pagos.reserve(miembros.size());
     for (size_t i = 0; i < miembros.size(); ++i) {
-        r.rechazo = RevisaPago(miembros[i], datos.tasa);
-        if (!r.rechazo.empty()) {
-            r.fila = static_cast<int>(i);
-            return r;
-        }
+        pagos.push_back(ResuelvePago(miembros[i], datos.tasa));
+        const wxString rechazo = RevisaPago(miembros[i], pagos.back().aplicacion);
+        if (!rechazo.empty())
+            return Rechaza(rechazo, i, CeldaGrupo::Pago);
     }
 
     // One work record of each kind, rewritten for each item and copied in.
     cAbonoPrestamo a = abono;
     cDeposito d = deposito;
-    for (const cMiembroGrupo& m : miembros) {
-        auto llenaAbono = [&] {
-            a.clienteid = m.clienteid;
-            a.prestamoid = m.prestamoid;
-            a.numero = m.numero;
-            a.campo4 = 0;
-            a.autorizacionid = 0;
-            CopiaCampo(a.serie, datos.serie);
-            a.fecha.Fija(datos.fecha.anio, datos.fecha.mes, datos.fecha.dia);
-            CopiaCampo(a.clave, m.clave);
-        };
-        if (PagoCompleto(m.pago, m.subtotal)) {
-            llenaAbono();
-            a.capital = m.capital;
-            a.interes = m.interes;
-            a.moratorio = m.moratorio;
-            a.iva = m.iva;
-            a.total = m.subtotal;
-            r.traza.push_back(wxString::FromAscii(TextoDecimal(a.total, 2).c_str()));
-            r.abonos.push_back(a);
-        } else if (Centavos(m.pago) > 0) {
-            r.traza.push_back("Aplicando pago incompleto ....");
-            r.traza.push_back("Abono " + wxString::FromAscii(TextoDecimal(m.pago, 2).c_str()));
-            llenaAbono();
-            const cAplicacionPago p =
-                AplicaPagoParcial(m.pago, m.moratorio, m.interes, m.saldo, m.iva, datos.tasa, &r.traza);
-            a.moratorio = p.moratorio;
-            a.interes = p.interes;
-            a.capital = p.capital;
-            a.iva = p.iva;
-            a.total = p.total;
+    for (size_t i = 0; i < miembros.size(); ++i) {
+        const cMiembroGrupo& m = miembros[i];
+        const cPagoFila& pago = pagos[i];
+        if (pago.hayAbono) {
+            LlenaAbono(a, m, datos, pago.aplicacion);
+            r.traza.insert(r.traza.end(), pago.traza.begin(), pago.traza.end());
             r.abonos.push_back(a);
         }
-
-        auto agregaDeposito = [&](double importe, const wxString& producto, int contratoid) {
-            if (Centavos(importe) <= 0 || contratoid <= 0)
-                return;
-            d.clienteid = m.clienteid;
-            CopiaCampo(d.clave, m.clave);
-            d.numero = m.numero;
-            CopiaCampo(d.serie, datos.serie);
-            d.fecha = datos.hoy;
-            d.importe = importe;
-            CopiaCampo(d.producto, producto);
-            d.efectivo = 0;
-            d.contratoid = contratoid;
-            d.concepto[0] = '\0';
+        for (const cDepositoPedido& p : DepositosPedidos(m)) {
+            if (!p.Capturado())
+                continue;
+            LlenaDeposito(d, m, datos, p);
             r.depositos.push_back(d);
-        };
-        agregaDeposito(m.garantia, m.productoGarantia, m.contratoGarantia);
-        agregaDeposito(m.multa, m.productoMulta, m.contratoMulta);
+        }
     }
     if (r.abonos.empty() && r.depositos.empty())
         r.rechazo = wxString::FromUTF8("No ha capturado ningún pago, garantía ni multa");
